The loop tests' UI thread helper is stopped by destroying its window, and it drops what the loop's run returned. So a test using it cannot tell a loop that ended because its window went from one that was quit, nor check the exit code. SMessageLoop::Quit is documented as callable from any thread, and the helper offers no way to try that.

Let tests end the helper's thread by quitting its loop and see how the loop ended. Cover a quit from another thread with messages still posted, and one that arrives during a nested run. Two existing tests that end by destroying the window should confirm that no quit was involved.

UiThread starts a thread, creates a Recorder on it and runs that thread's loop until the window is gone. The call is SMessageLoop::GetCurrent()->Run with a condition on wnd.IsWindow(), and its return value is discarded. Run also takes an optional pointer that reports whether a quit ended it, and the helper passes none. After the join, a test can read the messages the window saw, but not why the loop stopped.

That matters because SMessageLoop::Quit promises something that only a second thread can check: it ends the runs of the loop like WM_QUIT with a code, and it may be called from any thread. UiThread is the natural place to check that promise, since it already has a loop on one thread and the test on another. What it lacks is a pointer to that loop and a record of the result.

I first consider leaving the helper's shutdown alone and letting a test reach the loop through SendUiCall, then call Quit and then Stop. That has a race. Stop sends a call that destroys the window, and the loop's contract is that sent messages are served first, while WM_QUIT is taken once nothing is posted. If the call from Stop arrives before the loop has taken the quit, the window goes, the condition becomes true, and the run ends for that reason instead.

With values: a test quits with 7 and then calls Stop. Under the present lines the result of Run is lost in any case. If I merely stored it, the stored value would be 7 when the loop wins the race and 0 when the destroy call wins, with the quit flag false in the second case. Such a test would fail now and then without any defect in the toolkit.

So the helper gets its own Quit, which calls Quit on the loop and then joins, without sending anything to the window. The same example now has one outcome: the loop takes the quit, Run answers 7, and the flag is true. The window is still alive at that moment, but wnd is a local of the thread function, so its destructor destroys the window on the thread that owns it, before the join returns.

The loop pointer is stored by the UI thread before it fulfils the ready promise. The constructor waits for the matching future, so the pointer is set and visible by the time a test can call Quit. The loop lives as long as its thread, which makes the pointer stale once the thread has finished. I therefore let Quit return early when the thread is no longer joinable, so a repeated call never touches it. The destructor's Stop presumably has the same kind of check, because it must already cope with a test that stopped the thread itself.

The exit code and the flag are plain members written by the UI thread when Run returns. They follow the rule that Seen already has: they mean something only after the thread has been joined, and the join makes the writes visible. No atomic is needed. I start the exit code at -1, so that a 0 read later must have come from Run and not from the initial value.

The first new test posts 20 messages and quits with 7 straight away. The expected result is all 20 entries in order, exit code 7 and the quit flag set. It does not matter whether the UI thread has entered Run by then, because both the posts and the quit wait in its queue. The order among them is what the test pins down: a quit that jumped ahead of the posts would leave Seen shorter than 20. Afterwards the handle must be refused, which confirms the teardown on the way out of the thread.

The second new test covers a nested run. The handler for UM_MODAL fulfils a promise and enters Run again, and the test thread quits with 5 once the promise is set. The quit may land just before the nested run starts or while it waits, and both must give the same result. The inner run should answer 5 by quit, and the outer run should answer 5 as well, because a WM_QUIT that ends a nested run is posted again. I also record the run depth after the inner run returns; a value of 1 shows that the outer run was still in progress then.

The nested run needs a condition that cannot turn a failure into a hang. A condition that always answers false would do for the passing case, but if an assertion left the test early once the nested run had started, the helper's destructor could destroy the window and then wait forever for a nested loop with no reason to stop. Using the window's disappearance as the condition avoids that. It also gives the inner flag a real meaning, since that run now has two possible ways to end.

For the opposite answer, I add checks to two existing tests. One is stopped from outside with Stop, and in the other the window is destroyed in its own handler. In both, the run ends through its condition, so the flag must be false and the code 0. Without these checks, a flag that was always true would satisfy both new tests.

Nothing changes for tests that use the helper as before. The constructor and Stop keep their signatures, and the loop still runs on the same condition. Three comments do need correcting: the one above the class, which says the thread runs until the window is destroyed, the one at the Run call, which gives only the window being destroyed as a way for the loop to end, and the one at Seen, which names only Stop. All three should now mention the quit.

@@ -53,7 +53,8 @@
     }
 };
 
-// Runs a UI thread with one Recorder window until the window is destroyed.
+// Runs a UI thread with one Recorder window until the window is destroyed or the thread's loop is
+// quit, and keeps how the loop ended.
 class UiThread {
 public:
     // Blocks until the new thread has created the window and finished setup, so whatever setup
@@ -68,10 +69,12 @@
             Recorder wnd;
             wnd.Create(L"ui", 0, 0, 0, 0, 100, 100, nullptr);
             if (setup) setup(wnd);
+            m_loop = SMessageLoop::GetCurrent();
             ready->set_value(wnd.m_hWnd);
-            // The condition refers to the window rather than to a quit message, so the loop ends
-            // however the window is destroyed: by Stop or by one of its own handlers.
-            SMessageLoop::GetCurrent()->Run([&] { return !wnd.IsWindow(); });
+            // The condition refers to the window, so the loop ends however the window is destroyed:
+            // by Stop or by one of its own handlers. After a quit the window is still alive here
+            // and is destroyed together with wnd.
+            m_exitCode = m_loop->Run([&] { return !wnd.IsWindow(); }, &m_endedByQuit);
             // Copied out while wnd is still alive, because the window object is a local of this
             // thread and goes when the lambda returns.
             m_seen = wnd.seen;
@@ -88,14 +91,28 @@
         SendUiCall(m_hWnd, [this] { DestroyWindow(m_hWnd); });
         m_thread.join();
     }
+    // Quits the loop from the calling thread and waits for the UI thread to finish. Unlike Stop it
+    // sends no call to the window: sent calls are served before a pending quit, so the window
+    // could go first and the loop would end without the exit code.
+    void Quit(int code) {
+        if (!m_thread.joinable()) return;
+        m_loop->Quit(code);
+        m_thread.join();
+    }
     HWND hWnd() const { return m_hWnd; }
-    // Meaningful only after Stop: the thread fills the list as its last step, and the join makes
-    // that write visible here.
+    // Meaningful only after Stop or Quit: the thread fills the list as its last step, and the join
+    // makes that write visible here. The same holds for the two results of the loop below.
     const std::vector<std::pair<UINT, WPARAM>>& Seen() const { return m_seen; }
+    int ExitCode() const { return m_exitCode; }
+    bool EndedByQuit() const { return m_endedByQuit; }
 
 private:
     std::thread m_thread;
     HWND m_hWnd = nullptr;
+    SMessageLoop* m_loop = nullptr;
+    // Starts at a value no test quits with, so a 0 must have come from Run.
+    int m_exitCode = -1;
+    bool m_endedByQuit = false;
     std::vector<std::pair<UINT, WPARAM>> m_seen;
 };
 
@@ -137,6 +154,9 @@
     // still queued.
     lastPost.get_future().wait();
     ui.Stop();
+    // Stop destroyed the window, so the loop ended through its condition and not by a quit.
+    EXPECT_FALSE(ui.EndedByQuit());
+    EXPECT_EQ(ui.ExitCode(), 0);
     std::vector<WPARAM> order;
     // The list also holds the UM_RECORD + 1 send, whose place among the posts is not fixed, so it
     // is filtered out before the order is checked.
@@ -263,6 +283,9 @@
     // so the sleep above does not decide whether the test passes.
     EXPECT_EQ(sender.get(), 0);
     ui.Stop();
+    // A window destroyed by its own handler ends the loop without a quit as well.
+    EXPECT_FALSE(ui.EndedByQuit());
+    EXPECT_EQ(ui.ExitCode(), 0);
     for (auto& [msg, wp] : ui.Seen()) EXPECT_NE(msg, UM_RECORD);
 }
 
@@ -432,6 +455,45 @@
     EXPECT_EQ(loop->GetRunDepth(), 0);
     ASSERT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(w.seen[1], std::make_pair(UM_RECORD, static_cast<WPARAM>(9)));
+}
+
+TEST(MessageLoop, AQuitFromAnotherThreadComesAfterTheMessagesAlreadyPosted) {
+    UiThread ui;
+    for (WPARAM i = 0; i < 20; ++i) ASSERT_TRUE(PostMessage(ui.hWnd(), UM_RECORD, i, 0));
+    ui.Quit(7);
+    EXPECT_TRUE(ui.EndedByQuit());
+    EXPECT_EQ(ui.ExitCode(), 7);
+    // A quit that overtook the posts would leave some of them out.
+    ASSERT_EQ(ui.Seen().size(), 20u);
+    for (WPARAM i = 0; i < 20; ++i) EXPECT_EQ(ui.Seen()[i], std::make_pair(UM_RECORD, i));
+    // The window went with its thread.
+    EXPECT_FALSE(IsWindow(ui.hWnd()));
+}
+
+TEST(MessageLoop, AQuitFromAnotherThreadEndsANestedRunAndTheOuterOne) {
+    int innerCode = -1;
+    bool innerByQuit = false;
+    int depthAfterInner = -1;
+    std::promise<void> inModal;
+    UiThread ui([&](Recorder& w) {
+        w.onMessage = [&, pw = &w](UINT msg, WPARAM, LPARAM) {
+            if (msg != UM_MODAL) return;
+            inModal.set_value();
+            // The window outlives this run unless the test fails early; the condition then lets
+            // Stop end the nested loop too instead of hanging.
+            SMessageLoop* loop = SMessageLoop::GetCurrent();
+            innerCode = loop->Run([pw] { return !pw->IsWindow(); }, &innerByQuit);
+            depthAfterInner = loop->GetRunDepth();
+        };
+    });
+    ASSERT_TRUE(PostMessage(ui.hWnd(), UM_MODAL, 0, 0));
+    inModal.get_future().wait();
+    ui.Quit(5);
+    EXPECT_TRUE(innerByQuit);
+    EXPECT_EQ(innerCode, 5);
+    EXPECT_EQ(depthAfterInner, 1);  // the outer run was still going
+    EXPECT_TRUE(ui.EndedByQuit());
+    EXPECT_EQ(ui.ExitCode(), 5);
 }
 
 TEST(SimpleWnd, AHandlerThatClearsTheHandledMarkPassesTheMessageOn) {
